After a resize, a slow picture is shown as its old rendering scaled until a new one is ready, and that wait can be much longer than it needs to be. Repaints at an unchanged size, such as pen shapes moving over the picture, keep putting off the new rendering, and each of them scales the old image again. A worker still busy with a size the control has since left also holds up the size that is wanted now. The settle wait should depend on size changes alone, and outdated work should give way to the current size, even if its result is then never shown.

The expensive path here is paintEvent while rendering_.Draw reports ScaledOld. Each such repaint scales the old image over the control instead of copying a finished one, so the sooner a rendering at the current size arrives, the sooner repaints become cheap. Two things in the present code delay it: the way settleTimer_ is restarted, and the way a busy worker is treated.

paintEvent calls settleTimer_.start() on every ScaledOld outcome. Starting an active QTimer restarts its interval, so the wait measures quiet between repaints, not a size that stays unchanged. Suppose a pen stroke repaints the control at intervals shorter than kSettleMs after a resize. Under the present lines the timer never fires during the stroke, and each repaint scales the old image. Under the new lines the first repaint arms the timer, later ones leave it alone, and StartBackgroundRendering runs one kSettleMs interval after that first repaint, even though the stroke goes on.

The timer must still restart while the user drags a window edge, otherwise a rendering would start in the middle of the drag. I cannot simply drop the restart, so I move it to the control's own Resize event. A resizeEvent override or a stored last size would need a new declaration in the class, whereas eventFilter already handles the parent's Resize. Installing the control as a filter on itself gives me its own Resize there too. I restart the timer only if it is active, so a picture that is quick to render never starts it. The first ScaledOld repaint still has to arm it.

The second delay is in StartBackgroundRendering. When a worker is running, the method only sets backgroundRenderingWanted_ and returns, so the worker finishes a size nobody needs before the current one begins. Take a worker rendering at 800 by 600 when the control settles at 1200 by 900. Today the whole 800 by 600 rendering completes and is adopted, and only then does 1200 by 900 start. With the change, backgroundCancel_ is set at that moment, the cancelled result is dropped by the existing check in AdoptBackgroundRendering, and the wanted size starts from there.

Cancelling without a comparison would be wrong. Repaints at the same size can arm the timer again while the worker runs, and a slow picture would then be stopped and restarted indefinitely. I therefore need to know the size the worker is rendering. The future can carry it: a first PictureRendering with only size filled in is added before the work is queued, and the real rendering becomes the second result. AdoptBackgroundRendering then has to require more than one result and read index 1. If only the pixel ratio, ground or area differs, the worker runs on and the follow-up request is handled as it is now.

For the first result to be reliable, and for isRunning() to cover a job still waiting for a pool thread, promise->start() moves from the worker to the calling thread. At present a queued job is not yet running, so another call could queue a second one beside it. One consequence is that waiting for the future to finish now probably covers a queued job as well, which matters when the control is destroyed. To keep that wait short, the worker checks cancel first and skips Render if it is already set; the promise is still finished, with just the first result.

The cost is that an intermediate size is no longer shown while its successor is being made, so the older stand-in can stay up a little longer. A metafile stops soon after cancellation, but a picture relying on the default PaintCancellable paints to its end once it has begun, so it gains only when it is stopped before it starts.

Tests should use a deliberately slow picture. One should repaint at a fixed size faster than kSettleMs and check that RenderedPixels() reaches the new size while the repaints continue. Another should resize while a worker is blocked in painting, and expect the stop flag to become true and the final size to be adopted. A third should repaint at the same size during a rendering and check that the flag stays false.

@@ -20,6 +20,7 @@
   connect(&settleTimer_, &QTimer::timeout, this, &TImage::StartBackgroundRendering);
   connect(&backgroundRendering_, &QFutureWatcher<PictureRendering>::finished, this, &TImage::AdoptBackgroundRendering);
   if (parent) parent->installEventFilter(this);
+  installEventFilter(this);  // its own resizes restart the wait for the size to settle
   FillParent();
 }
 
@@ -66,6 +67,8 @@
 
 bool TImage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) FillParent();
+  // Only a wait under way begins anew: the first repaint from a scaled old rendering starts it.
+  if (watched == this && event->type() == QEvent::Resize && settleTimer_.isActive()) settleTimer_.start();
   return QWidget::eventFilter(watched, event);
 }
 
@@ -82,7 +85,9 @@
     return;
   }
   const auto outcome = rendering_.Draw(painter, *picture_, size(), devicePixelRatioF(), Ground(), VisibleArea());
-  if (outcome == PictureRenderCache::Outcome::ScaledOld) settleTimer_.start();
+  // A repaint at an unchanged size (the pen's shapes moving over the picture) must not put the
+  // new rendering off, so a running timer is left alone here; a resize restarts it.
+  if (outcome == PictureRenderCache::Outcome::ScaledOld && !settleTimer_.isActive()) settleTimer_.start();
 }
 
 QRect TImage::VisibleArea() const {
@@ -97,25 +102,37 @@
   const QRect area = VisibleArea();
   if (!picture_ || rendering_.Holds(size(), devicePixelRatioF(), Ground(), area)) return;
   if (backgroundRendering_.isRunning()) {
-    backgroundRenderingWanted_ = true;  // one worker at a time; the latest size follows
+    // One worker at a time; the latest size follows. A rendering at a size the control has left
+    // is stopped, so that the latest one need not wait for it. One at this size runs on.
+    if (backgroundRendering_.resultAt(0).size != size()) *backgroundCancel_ = true;
+    backgroundRenderingWanted_ = true;
     return;
   }
   backgroundGeneration_ = pictureGeneration_;
   backgroundCancel_ = std::make_shared<std::atomic<bool>>(false);
+  // The first result only tells the size asked for, without an image; the second is the
+  // rendering itself.
+  PictureRendering request;
+  request.size = size();
   auto promise = std::make_shared<QPromise<PictureRendering>>();
+  promise->start();  // not on the worker: a job waiting for a free thread counts as running too
+  promise->addResult(request);
   backgroundRendering_.setFuture(promise->future());
-  QThreadPool::globalInstance()->start([promise, cancel = backgroundCancel_, picture = picture_, size = size(),
+  QThreadPool::globalInstance()->start([promise, cancel = backgroundCancel_, picture = picture_, size = request.size,
                                         ratio = devicePixelRatioF(), ground = Ground(), area] {
-    promise->start();
-    promise->addResult(PictureRenderCache::Render(*picture, size, ratio, ground, area, cancel.get()));
+    // Stopped while it waited for a thread: there is nothing left to render.
+    if (!*cancel) {
+      promise->addResult(PictureRenderCache::Render(*picture, size, ratio, ground, area, cancel.get()));
+    }
     promise->finish();
   });
 }
 
 void TImage::AdoptBackgroundRendering() {
   const QFuture<PictureRendering> future = backgroundRendering_.future();
-  if (backgroundGeneration_ == pictureGeneration_ && future.resultCount() > 0) {
-    PictureRendering result = future.result();
+  // The result at 0 is the request; a worker stopped before it began leaves no other.
+  if (backgroundGeneration_ == pictureGeneration_ && future.resultCount() > 1) {
+    PictureRendering result = future.resultAt(1);
     if (!result.image.isNull() && !result.cancelled) {
       rendering_.Adopt(std::move(result));
       update();
